In `ChildStartsWithDefaultSignalsAndNoStrayDescriptors`, if starting the child throws, the test runner is left ignoring `SIGINT` and `SIGHUP` and with `SIGUSR1` blocked. Tests that run later in the same process then inherit that state, and Ctrl-C no longer stops the run. The runner should get its earlier signal state back however the test ends, still before the test waits for the child.

The test deliberately puts the runner into a bad signal state: it ignores `SIGINT` and `SIGHUP`, blocks `SIGUSR1`, starts a `PtyProcess`, and then puts everything back with three plain calls. The comment above those calls shows that the author already thought about early exits, because it explains that the restore comes before the first `ASSERT`, which returns on failure. An exception is the early exit it misses. The `PtyProcess` constructor is documented to throw `std::runtime_error` when the program cannot be found or started, and it runs between the alteration and the restore.

Take a runner whose `SIGINT` disposition is `SIG_DFL` and whose mask is empty. If the constructor throws under the present lines, the three restore calls are skipped. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one, so the remaining tests run with `SIGINT` at `SIG_IGN` and `SIGUSR1` in the mask. With the restore in a destructor, stack unwinding brings back `SIG_DFL` and the empty mask before GoogleTest records the failure. When the constructor succeeds, the runner gets the same state back at the same point as today, before `process.Wait(kPatience)`.

I put the saving and restoring into a small class, `SignalRestorer`, next to the `Contains` and `Shell` helpers. Its constructor only reads the two dispositions and the mask, and its destructor writes them back in the order used today: the mask first, then `SIGINT`, then `SIGHUP`. The alteration itself stays in the test, where a reader wants to see it, but it no longer needs to collect the old values, so those arguments become `nullptr`. A `try`/`catch` around the constructor would need the three restore calls twice, or a rethrow, and `process` has to outlive the block in which it is created.

The restorer could simply live until the end of the test, but then `SIGINT` would stay ignored during a wait of up to `kPatience`, which is five seconds. A nested scope does not fit well either, because `PtyProcess` can be neither copied nor moved out of it. So I hold the restorer in a `std::optional` and call `reset()` right after the child has started, which keeps the altered window as short as it is now. If the constructor throws, `reset()` is never reached, and the destructor of the `std::optional` does the same work. The restorer must be created before the first `sigaction` that changes anything, otherwise it would save the altered state. It is also not copyable, so the state cannot be restored a second time by accident.

What the child sees does not change: it is still started while the two signals are ignored and the third is blocked, so the test keeps exercising the reset it is about. The failure path needs a start that fails, which this script does not normally cause. I therefore rely on unwinding there and do not add a case that forces it.

@@ -32,6 +32,28 @@
 }
 
 PtyProcess::Options Shell(std::string script) { return {.argv = {"/bin/sh", "-c", std::move(script)}}; }
+
+// Remembers how this process treats SIGINT and SIGHUP and which signals it blocks, and puts that
+// back when destroyed, also when an exception ends the test.
+class SignalRestorer {
+ public:
+  SignalRestorer() {
+    sigaction(SIGINT, nullptr, &int_);
+    sigaction(SIGHUP, nullptr, &hup_);
+    sigprocmask(SIG_SETMASK, nullptr, &mask_);
+  }
+  ~SignalRestorer() {
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(SIGINT, &int_, nullptr);
+    sigaction(SIGHUP, &hup_, nullptr);
+  }
+  SignalRestorer(const SignalRestorer&) = delete;
+  SignalRestorer& operator=(const SignalRestorer&) = delete;
+
+ private:
+  struct sigaction int_ {}, hup_ {};
+  sigset_t mask_{};
+};
 
 TEST(ScreenTest, ReadsTextColoursAndAttributes) {
   Screen screen(20, 4);
@@ -202,21 +224,19 @@
   // Ignored signals and the blocked mask both survive `exec`, so the child would inherit them
   // unless they were reset before it started.
   ignore.sa_handler = SIG_IGN;
-  struct sigaction previous_int {}, previous_hup {};
-  sigaction(SIGINT, &ignore, &previous_int);
-  sigaction(SIGHUP, &ignore, &previous_hup);
-  sigset_t block_usr1, previous_mask;
+  std::optional<SignalRestorer> restorer(std::in_place);
+  sigaction(SIGINT, &ignore, nullptr);
+  sigaction(SIGHUP, &ignore, nullptr);
+  sigset_t block_usr1;
   sigemptyset(&block_usr1);
   sigaddset(&block_usr1, SIGUSR1);
-  sigprocmask(SIG_BLOCK, &block_usr1, &previous_mask);
+  sigprocmask(SIG_BLOCK, &block_usr1, nullptr);
 
   PtyProcess process(Shell("grep -E '^Sig(Blk|Ign)' /proc/self/status; ls -1 /proc/self/fd"));
 
-  // Restored before the first `ASSERT`, which returns from the test on failure and would leave the
-  // runner with the altered signals.
-  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
-  sigaction(SIGINT, &previous_int, nullptr);
-  sigaction(SIGHUP, &previous_hup, nullptr);
+  // Only the start needs the altered signals, so the runner can be interrupted again during the
+  // wait. If the start throws, the restorer's destructor does the same.
+  restorer.reset();
 
   ASSERT_TRUE(process.Wait(kPatience).has_value());
   // ls sees 0-2 and the descriptor it opened to list the directory.
